When the self-check driver fails, its output does not say enough to act on. Every object that fails to send gives the same failure line, a failed read does not name the file or say whether it could be opened, and a failed count names the kind but not how many entities arrived. After such a failure, the reporter's stream should also show which object failed and its kind, which file was not read and why, or the counts that arrived. Recorded checks must keep their number, order, expressions and messages, and a passing run must write nothing extra.

The driver exists so that the author of a reader can run it over a sample file and learn what is wrong with the reader. At present it answers whether something is wrong, but hardly where. Each check passes a fixed expression and a fixed message to the reporter, so the facts that the driver holds at the moment of failure are lost.

The send loop shows this most clearly. The check on status sits on one source line inside the while loop, with one message, "translate_file | sent the object ok". Take a file with five objects, where the second is a curve, the fourth is a point, and both come back as vorabsSTATUS_FAILED. The reporter then receives two failures that are identical in expression, line, message and function. With the new lines, the first is followed by "object 2 (curve) failed" and the second by "object 4 (point) failed", each indented by two blanks.

The failed read has a similar gap. The result of open_stream is dropped, and the check says only "file didnt read ok". A mistyped path and a reader that rejects the content therefore look the same, although the first is the caller's mistake and the second is the reader's. I keep the result of open_stream in a local and use it only to word the explanation. I do not return when the file fails to open, because a failed read goes on to the send loop today, and callers may depend on that and on completed being set afterwards.

In check_objects, a failed comparison names the kind but not the count. Suppose the caller expects three curves3 and nothing else, two curves3 arrive, and the reader counts five objects. Only the curves3 check fails, because the total is accepted when it is at least the expected sum. The new line then reads "arrived: 0 topologies, 2 curves3, 0 points, 0 surfaces, 0 triblocks, 0 workplane3; the reader counts 5 objects". I print all the counts together because a wrong count in one kind is often explained by another, for example when curves arrive as topologies. The expected counts do not appear, since vorabsTestExpectedObjects only answers comparisons, but the caller has set those itself.

The obvious alternative is to put these facts into the message handed to utest_handler. The summary and any listener would then carry them too, which is a real advantage. However, the message is part of the recorded check, and a test or a listener may match it exactly. I leave expressions and messages alone and write the detail to the stream where the reporter prints a failed check. The cost is that someone who reads only the summary does not see the detail, and I accept that for now.

I ask the reporter for its stream at the time of each failure instead of keeping one. The caller may have set another stream since the driver was constructed, and the detail belongs beside the failure line it explains. Each detail is built as a utString and inserted in one go, so it is not written piece by piece. Another thread that reports to the same reporter may still get its own line in between, because the driver does not hold the reporter's lock. That costs some readability but does not affect what is recorded.

The kind of a failed object comes from the reader's attributes for the current object, tested against the same keys that vorabsLibSource uses for its own kind tests. An object may carry more than one of these keys, for example face and topology, so I list every one that applies. If none applies, the line says "no known kind", and the object number still locates the object. The attributes are requested only after a failure, so a clean run makes no additional call to the reader in the send loop. The number counts the steps of this loop from one, which should match the order of the objects in the file if the reader walks them in file order.

For the counts I need to know whether any of the seven comparisons failed. The check member returns nothing, and its declaration lives in the header, so it cannot tell me. Comparing the reporter's failure total before and after would also pick up failures from other threads. I therefore evaluate the same seven comparisons once more after the checks. They are const queries on plain counts, so repeating them is cheap, but a kind added later has to be added in both places.

What a caller can notice is limited to the additional stream lines after failures and the shifted __LINE__ values in the recorded checks. The two comments that describe the read result and the comparison of counts need updating, since the read result is no longer only checked.

A test should use a reader that fails on chosen objects and assert that the stream contains the right number and kind for each. It should also cover a missing file, a file that opens but is rejected, and one wrong expected count. Finally, it should run a clean sample and assert that the stream receives no detail lines, and that the number of recorded checks is still one for the read, one per object and seven for the counts.

@@ -9,10 +9,38 @@
 
 #include "utUnitTest.h"
 
+#include <ostream>
+
 namespace {
 
 // Every check is reported under this fixed name, not under __FILE__.
 const char* const source_file = "source/src/vorabsTestTranslation";
+
+// Writes what a failed check leaves out as one indented line, in a single insertion.
+void write_detail(std::ostream& out, const utString& detail) {
+  utString line("  ");
+  line << detail << '\n';
+  out << line.c_str();
+}
+
+// Every kind that an object's attributes mark it as; an object may have more than one.
+utString object_kinds(const vorabsAttributeSet& attributes) {
+  const struct {
+    const vorabsAttributeKey& key;
+    const char* name;
+  } kinds[] = {{vorabsCURVE, "curve"},       {vorabsFACE, "face"},
+               {vorabsPOINT, "point"},       {vorabsSURFACE, "surface"},
+               {vorabsTOPOLOGY, "topology"}, {vorabsTRIANGLEBLOCK, "triangle block"},
+               {vorabsWORKPLANE, "workplane"}};
+  utString names;
+  for (const auto& kind : kinds)
+    if (attributes.member(kind.key)) {
+      if (!names.empty())
+        names << ", ";
+      names << kind.name;
+    }
+  return names.empty() ? utString("no known kind") : names;
+}
 
 } // namespace
 
@@ -34,7 +62,7 @@
 
 void vorabsTestTranslation::translate_file() {
   vorabsIfStream input_stream(file_name_.c_str());
-  input_stream.open_stream();
+  const int opened = input_stream.open_stream();
   // From here on the reader writes its errors and output to channel_, a member of this driver, so
   // the reader must not translate once the driver is gone.
   input_->set_error(&channel_);
@@ -42,19 +70,34 @@
 
   vorabsContext context;
   context.set_document(&document_);
-  // The result of the read is only checked. A failed read still goes on to the send loop below.
-  check(input_->read_input(context, input_stream), "m_input->read_input(context, input_stream)",
-        __LINE__, "translate_file | file didnt read ok", "vorabsTestTranslation::translate_file");
+  // A failed read is checked and explained, and still goes on to the send loop below.
+  const int was_read = input_->read_input(context, input_stream);
+  check(was_read, "m_input->read_input(context, input_stream)", __LINE__,
+        "translate_file | file didnt read ok", "vorabsTestTranslation::translate_file");
+  if (!was_read) {
+    utString detail("file \"");
+    detail << file_name_ << (opened ? "\" was opened but not read" : "\" could not be opened");
+    write_detail(reporter_->get_ostream(), detail);
+  }
 
   // An empty set stands as the inherited attributes of every top-level object.
   const vorabsAttributeSet inherited;
   vorabsTestInterfaceEx receiver(*input_, sink_);
   // Runs while advancing the reader gives a true value. Each pass sends the current object into
   // sink_, which counts it by kind.
+  int object_number = 0; // of the current object, from 1
   while (++*input_) {
+    ++object_number;
     const vorabsTranslationStatus status = input_->send_to(inherited, receiver, sink_);
     check(status != vorabsSTATUS_FAILED, "status != vorabsSTATUS_FAILED", __LINE__,
           "translate_file | sent the object ok", "vorabsTestTranslation::translate_file");
+    if (status == vorabsSTATUS_FAILED) {
+      vorabsAttributeSet attributes;
+      input_->attributes(attributes);
+      utString detail("object ");
+      detail << object_number << " (" << object_kinds(attributes) << ") failed";
+      write_detail(reporter_->get_ostream(), detail);
+    }
   }
   // Set only when the loop has run to its end, even if some checks failed.
   completed_ = 1;
@@ -62,7 +105,7 @@
 
 // Compares six of sink_'s per-kind counts with the expected ones. The total is compared against
 // the reader's own object count, not sink_'s. It reports counts only if translate_file has already
-// filled sink_.
+// filled sink_. When a comparison fails, the counts follow on the reporter's stream.
 void vorabsTestTranslation::check_objects(const vorabsTestExpectedObjects& objects) {
   const char* const function = "vorabsTestTranslation::check_objects";
   check(objects.compare_number_of_topologies(sink_.number_of_topologies()),
@@ -86,4 +129,22 @@
   check(objects.check_num_of_objects(input_->num_objects()),
         "objects.check_num_of_objects(num_objects)", __LINE__,
         "vorabsTestTranslation::check_objects | number of objects", function);
+
+  // The same comparisons as above: a kind added there belongs here too.
+  const int matched = objects.compare_number_of_topologies(sink_.number_of_topologies()) &&
+                      objects.compare_number_of_curves3(sink_.number_of_curves3()) &&
+                      objects.compare_number_of_points(sink_.number_of_points3()) &&
+                      objects.compare_number_of_surfaces(sink_.number_of_surfaces()) &&
+                      objects.compare_number_of_triblocks(sink_.number_of_triblocks()) &&
+                      objects.compare_number_of_workplane3(sink_.number_of_workplane3()) &&
+                      objects.check_num_of_objects(input_->num_objects());
+  if (!matched) {
+    utString detail("arrived: ");
+    detail << sink_.number_of_topologies() << " topologies, " << sink_.number_of_curves3()
+           << " curves3, " << sink_.number_of_points3() << " points, "
+           << sink_.number_of_surfaces() << " surfaces, " << sink_.number_of_triblocks()
+           << " triblocks, " << sink_.number_of_workplane3() << " workplane3; the reader counts "
+           << input_->num_objects() << " objects";
+    write_detail(reporter_->get_ostream(), detail);
+  }
 }
